Column fitting makes columns too narrow for Chinese, Japanese and Korean text. Windows-1252 cannot hold an ideograph, a kana or a Hangul syllable, so TextWidthPoints gives each one the width of a question mark, a little over half an em, although such characters are normally drawn a full em wide. Fitted cells with this text are therefore cut off.

Measure full-width East Asian characters as one em and the half-width kana and Hangul forms as half an em, in regular and bold. Text without such characters, and stored bytes that are not valid UTF-8, must keep today's widths.

TextWidthPoints has two paths. Text made only of ASCII is summed straight from the caller's view. Any other text goes through ToCp1252 first, and the loop then looks up each resulting byte in the table for the font's weight. This suits Western text, because the tables are laid out by Windows-1252 byte. It goes wrong for characters that have no byte there, because the conversion puts "?" in their place and the loop adds the width of the question mark.

For East Asian text that substitute is much too small. A question mark is 556 units in the regular weight, while ideographs, kana and Hangul syllables are designed on a square of one em, which is 1000 units. Take two ideographs such as U+65E5 U+672C at heightTwips 200. Today they become two question marks, so units reaches 1112, and PointsOfUnits returns 11.12 points. Drawn at a full em each, they need 20 points. The shortfall grows with the length of the text, so a longer cell loses several characters at its edge.

The callers make this matter. The book code widens a column by the pixel width of TextWidthPoints applied to the cell's display text, so an underestimate turns directly into a column that is too narrow. The fix belongs in the measurement itself, because every caller should get the same answer, and the signature can stay as it is.

I do not want a second pair of full width tables for these scripts. Their advance widths are uniform: one em for the full-width characters and half an em for the half-width forms. A short list of code point ranges, each with its units, therefore says everything that is needed. Bold does not widen the em square, so the same list serves both weights and TableOf can go on choosing by the bold flag alone. Asking the platform for real glyph widths would be more exact, but the file exists so that fitted widths are the same with or without a window, and that choice would give this up.

The ranges have to be recognised before the conversion, since afterwards an ideograph is the same byte as a question mark that the user typed. So I walk the UTF-8 text by code point, add the units of each character found in kEastAsian, and copy the others unchanged into a string that then goes through ToCp1252. This keeps the existing conversion and lookup for accented letters, the euro sign and whatever else the text contains. A character outside Windows-1252 that is not in the ranges, such as a Cyrillic letter, still ends up in the conversion as it does today. Its question mark width is a tolerable average for a proportional letter, so I leave it alone.

Stored bytes need care. ToCp1252 is documented as taking invalid UTF-8 to be Windows-1252 already, and a decoder that trusts its lead bytes must not run over such input. A lone 0xE9 at the end of a string would make it read two bytes past the end. I therefore check IsValidUtf8 first and pass invalid text whole to ToCp1252, exactly as now. With that check in place, NextCodePoint can rely on well-formed sequences and needs no error path. The string of remaining characters is also valid UTF-8, because whole sequences are copied and none is split, so the conversion should not mistake it for raw Windows-1252.

The ranges are sorted and do not overlap, so the lookup can stop as soon as the character lies below the next range. An accented Latin letter leaves at the first comparison, since the list starts at U+2E80. Pure ASCII text never gets this far, because the existing test still sends it to the direct loop, and column fitting measures every cell. The extra cost falls only on text that already pays for a conversion.

The half-width forms deserve their own row. U+FF76, a half-width kana, is drawn at about half an em, and at heightTwips 200 it should measure 5 points. If it were folded into the surrounding full-width block it would measure 10 and make columns needlessly wide. The block U+FF01 to U+FF60 just before it and the currency signs from U+FFE0 to U+FFE6 after it are full width. The boundaries at U+FF60 and U+FF61 are therefore the ones most easily got wrong.

Mixed text shows that the two sums combine properly. For the two ideographs followed by "A1", the ideographs contribute 2000 units before the conversion, and the loop then adds the entries for "A" and "1" on top, as it does for "A1" alone. The result is the width of "A1" plus 20 points at heightTwips 200. For this to work, units has to be declared before the conversion and must not be reset afterwards.

A test should pin the two-ideograph case at 20 points for regular and bold, and the half-width kana at 5 points. It should check that mixed text equals the sum of its parts, and include one ideograph above U+FFFF so that the four-byte sequence is exercised. An accented Latin word in UTF-8 and the same word as raw Windows-1252 bytes should still measure alike. Columns holding East Asian text will fit differently from before, which is the intended effect, and any expected column width recorded for such text still has to be checked.

@@ -1,10 +1,13 @@
 // Advance widths of the sheet font for column fitting, so that fitted widths are the same with or
 // without a window. Liberation Sans (metric-compatible with Arial), 1/1000 em, by Windows-1252 byte.
+// East Asian characters, which Windows-1252 cannot hold, take a full or half em by code point.
 #include "sheet/text_width.h"
 
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 // Advance widths of the regular weight for bytes 32 to 255, where byte c reads entry c - 32, so
@@ -44,9 +47,40 @@
     611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556,
 };
 
+// Code points first to last, both included, that share one advance width.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    short units;
+};
+
+// East Asian characters are drawn on a square of one em, or on half of it, in both weights. As the
+// "?" of Windows-1252 each would count only 556 units in the regular weight. Sorted by code point.
+constexpr WidthRange kEastAsian[] = {
+    {0x2E80, 0x303E, 1000},    // radicals, ideographic space and punctuation
+    {0x3041, 0xA4CF, 1000},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3, 1000},    // Hangul syllables
+    {0xF900, 0xFAFF, 1000},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 1000},    // vertical and small forms
+    {0xFF01, 0xFF60, 1000},    // full-width Latin and punctuation
+    {0xFF61, 0xFFDC, 500},     // half-width kana and Hangul
+    {0xFFE0, 0xFFE6, 1000},    // full-width currency signs
+    {0x20000, 0x3FFFD, 1000},  // supplementary ideographs
+};
+
 // Only the bold flag picks the table; every other attribute of the font is left to the scaling in
 // PointsOfUnits.
 const short* TableOf(const CellFont& font) { return font.bold ? kBold : kRegular; }
+
+// Units of an East Asian character, 0 for any other.
+short EastAsianUnits(char32_t c)
+{
+    for (const WidthRange& range : kEastAsian) {
+        if (c < range.first) break;
+        if (c <= range.last) return range.units;
+    }
+    return 0;
+}
 
 double PointsOfUnits(long units, const CellFont& font)
 {
@@ -54,6 +88,30 @@
     // the point. Example: 5000 units at heightTwips 200 (10 pt) give 5000 / 1000 × 200 / 20 = 50
     // points.
     return static_cast<double>(units) / 1000.0 * font.heightTwips / 20.0;
+}
+
+// The character at pos of a valid UTF-8 text; pos moves past it.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> trailing);
+    for (int i = 0; i < trailing; ++i) c = (c << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return c;
+}
+
+// Adds the East Asian characters of a valid UTF-8 text to units and returns the other characters.
+std::string TakeEastAsian(std::string_view text, long& units)
+{
+    std::string rest;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const short wide = EastAsianUnits(NextCodePoint(text, pos));
+        units += wide;
+        if (wide == 0) rest.append(text.substr(start, pos - start));
+    }
+    return rest;
 }
 }  // namespace
 
@@ -65,8 +123,11 @@
     const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
     // For ASCII text the string stays empty and the loop reads the caller's view, so only text
     // with bytes of 0x80 or above pays for a conversion.
-    const std::string converted = ascii ? std::string() : ToCp1252(text);
+    std::string converted;
     long units = 0;
+    // East Asian characters are counted before the conversion would turn them into "?". Invalid
+    // UTF-8 is Windows-1252 already and has none.
+    if (!ascii) converted = ToCp1252(IsValidUtf8(text) ? TakeEastAsian(text, units) : std::string(text));
     // Both arms are views; converted outlives the loop, so the view into it stays valid while the
     // bytes are summed.
     for (const char byte : ascii ? text : std::string_view(converted)) {
